Table files can only run cases against the host's fixed answers: confirm always says yes, prompt always gives "typed", and a property always gives its "vNAME/CLASS" text. Cases for a refusal, a cancelled prompt, a numeric property or a missing value therefore need C++ code. Let a table choose answers for later cases with `!get NAMEID/CLASSID`, `!set NAMEID/CLASSID` and `!call ID` (confirm, prompt, setTimeout), each followed by `text TEXT`, `number N` or `none` where that makes sense. `!default` returns to the fixed answers. Report unusable lines, and answers no case asks for, as failures. Existing tables and direct runs must behave as before.

The callbacks answer by constants. GetValue gives the number 3 for name id 97 and a text built from the two ids for every other logged request. CallFunction returns 1 for id 1004, puts "typed" behind out1 for id 1007 and writes 42 to out2 for id 1009. Those rules suit cases that check which requests the engine makes. They are too narrow for cases about what the engine does with the reply.

Some engine behaviour is therefore out of reach of a table. No line can say that the user refuses a confirm or that the host has no value for a property, although the callback contract says HostGetValue returns nonzero only when a value was given. No line can make a property other than 97 numeric either. SetValue echoes the text it receives, so a property that holds something else after an assignment cannot be modelled, even though the contract defines the result as the text held afterwards.

RunTable is where this has to open up. It already has one kind of setup line, but it treats everything that starts with an exclamation mark as an add. A line such as `!get 96/10 number 5` reaches the sscanf for `!add`, matches no number and becomes a failure that ends in "cannot !get 96/10 number 5". So the new words take nothing away from a valid table, because a table that contains them today reports a failure.

I use the wording of the log for the new lines. A case author already writes "get 96/10" as an expected callback, or "call 1004" at the start of one, so putting the exclamation mark in front of the same words is easy to remember. It also gives a natural key: the answers can live in one map from the request's text to the answer, and each callback can look up the words that its log entry starts with. Separate maps for gets, sets and calls would only add types.

The callbacks are free functions without a host pointer, so they need a static route to the answers. A member of RecordingHost would be the obvious home, but that changes a class that other tests use, for something that only matters while a table runs. I prefer a map local to RunTable and a file-level pointer, tableAnswers, that a small scope object sets and restores. The pointer is null before and after the table, so a direct call to Run gets the fixed answers. Restoring the previous pointer, not simply null, also keeps a table started from the onCall hook from disturbing the outer one.

In GetValue the order matters. Name id 0xffff keeps its own branch and stays out of the log. For any other name the request is recorded first and the table is consulted afterwards, so the log reads the same whether or not an answer was replaced. With no answer, name 96 of class 10 still gives "v96/10". After `!get 96/10 number 5` the callback writes 5 to the number, leaves the text pointer alone and returns 1, just as the length rule does now with 3. After `!get 96/10 none` it returns 0.

For a set, only the text path consults the table. The log still shows the text that the engine sent, because that is what a case checks, while heldText takes the table's text. If a table says `!set 96/10 text fixed` and a script assigns "abc", the entry contains "abc" and the callback returns "fixed", where today it returns "abc". A handler still gives "handler", since that path also keeps an instance and has no text to replace.

Calls need more care, because the meaning of CallFunction's result depends on the id. For new Image() it is a pointer to an engine object, so letting a table return any number for any id would invite a crash. I accept numbers for confirm and setTimeout only, and a text or `none` for prompt only. With `!call 1004 number 0` the confirm callback returns 0 where it returns 1 today, and any nonzero number is folded to 1 because the result is a flag. `!call 1009 number 7` makes the timer number 7 instead of 42.

A prompt answered with `none` stands for a cancelled one. There I set out1 to 0 explicitly, so that the engine gets no text whatever the variable held before. The contract says that out1 may carry a text, so its absence is allowed. What the script then sees as the result is the engine's decision, and the expected value of such a case still has to be checked against the engine before it goes into a table.

Parsing stays with sscanf, as the add line does it. The text form takes everything after the single space that follows the word, so a text may contain spaces and may be empty. An empty text is a real value and differs from `none`: the callback still returns 1 with a pointer to an empty string. Taking the address of the first character of an empty std::string is valid, so the final assignment in GetValue needs no special case.

A setup line that cannot work must not pass quietly. A `!get` answer for name id 65535 would never be consulted, a set without a text has nothing to return, and an unknown call id has no rule to replace. ParseAnswerLine refuses all of these, and the line then falls through to the add parsing, which reports it in the existing "cannot" form. This keeps a single failure message for unusable lines.

A mistyped class id is harder to notice, because the line parses well and the case simply runs with the fixed answer. So each answer carries a ready-made failure text that the first lookup empties. If the text is still there when the answer is replaced, dropped by `!default` or left at the end of the file, RunTable reports it with the path, the line number and "no case asks for". The count is untouched, since it counts cases, and a table without the new lines never has such an answer.

`!default` clears the answers but not the objects that `!add` has put into the document. Removing those would be a different feature, and the existing rule is that they stay for all later cases. The name refers to the answers for that reason, and the comment beside it says so.

A test should pin down the answers, the scope and the failures. A table with `!call 1004 number 0` before a confirm case should see the refusal, and after `!default` the same case should see the acceptance again. A Run made after such a table should still find confirm saying yes. `!call 2027 number 1` should give one "cannot" failure, and an answer for a property that no case reads should give one "no case asks for" failure.

@@ -4,8 +4,8 @@
  * window, and a few call ids. The callbacks carry no pointer to the host, so they reach it through
  * the static current, which the constructor and each Run set. Run loads and evaluates one script
  * after clearing the log, so Log holds only that run's callbacks, and RunTable drives Run from a
- * case file. Text answers point into heldText, so each stays valid only until the next callback
- * assigns it.
+ * case file, whose "!get", "!set" and "!call" lines replace single fixed answers while it runs.
+ * Text answers point into heldText, so each stays valid only until the next callback assigns it.
  */
 #include "tests/script/RecordingHost.h"
 
@@ -30,12 +30,58 @@
     kNameNavigator = 170
 };
 
+// Ids of the calls that have an answer of their own. A table can replace the first three.
+enum CallId {
+    kCallConfirm = 1004,
+    kCallPrompt = 1007,
+    kCallSetTimeout = 1009,
+    kCallNewImage = 2027
+};
+
+// An answer that a table file gives in place of a fixed one.
+struct Answer {
+    enum Kind { kNone, kNumber, kText };
+    Kind kind = kNone;
+    int number = 0;
+    std::string text;
+    // The failure to report if no case asks for this answer; the first request empties it.
+    std::string unasked;
+};
+
+// Answers by request, in the words of the log, e.g. "get 96/10" or "call 1004".
+using TableAnswers = std::map<std::string, Answer>;
+
+// The answers of the table that is running; null outside RunTable.
+TableAnswers* tableAnswers = nullptr;
+
+// Puts a table's answers in force for as long as the object lives, then restores the earlier ones.
+class AnswerScope {
+public:
+    explicit AnswerScope(TableAnswers* answers) : previous(tableAnswers) { tableAnswers = answers; }
+    ~AnswerScope() { tableAnswers = previous; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    TableAnswers* previous;
+};
+
+// The table's answer for a request, or null when the fixed rule applies.
+const Answer* FindAnswer(const std::string& request) {
+    if (!tableAnswers) return nullptr;
+    auto found = tableAnswers->find(request);
+    if (found == tableAnswers->end()) return nullptr;
+    found->second.unasked.clear();
+    return &found->second;
+}
+
 void Record(const std::string& entry) {
     RecordingHost::current->log.push_back(entry);
 }
 
 // Every request except name id 0xffff is logged as "get NAME/CLASS"; the text answer names the
-// request, e.g. name 96 of class 10 gives "v96/10", which the tests compare against.
+// request, e.g. name 96 of class 10 gives "v96/10", which the tests compare against. An answer from
+// the running table goes before these rules.
 int ZNTJS_CALL GetValue(JsHostHandle handle, int nameId, int classId, char** text, int* number) {
     RecordingHost& host = *RecordingHost::current;
     // This name id is answered with the handle's number, e.g. "[object 1]" for the window, and is
@@ -43,14 +89,23 @@
     if (nameId == 0xffff) {
         host.heldText = "[object " + std::to_string(handle) + "]";
     } else {
-        Record("get " + std::to_string(nameId) + "/" + std::to_string(classId));
-        // A number for the name id 97 (length), a text naming the request otherwise.
-        if (nameId == 97) {
-            *number = 3;
+        const std::string request =
+            "get " + std::to_string(nameId) + "/" + std::to_string(classId);
+        Record(request);
+        const Answer* answer = FindAnswer(request);
+        // The table says that the host has no such value.
+        if (answer && answer->kind == Answer::kNone) return 0;
+        // Without a table's answer: a number for the name id 97 (length), a text naming the
+        // request otherwise.
+        if (answer ? answer->kind == Answer::kNumber : nameId == 97) {
+            *number = answer ? answer->number : 3;
             // Only the number is set here, and the text pointer is left as the engine passed it.
             return 1;
         }
-        host.heldText = "v" + std::to_string(nameId) + "/" + std::to_string(classId);
+        if (answer)
+            host.heldText = answer->text;
+        else
+            host.heldText = "v" + std::to_string(nameId) + "/" + std::to_string(classId);
     }
     *text = &host.heldText[0];
     return 1;
@@ -84,11 +139,13 @@
 }
 
 // Logs "set NAME/CLASS VALUE TOKEN" and returns heldText, so the engine gets back the text it
-// sent, or "handler" when a handler came with it.
+// sent, or "handler" when a handler came with it. An answer from the running table is returned in
+// place of a sent text, but never in place of "handler".
 const char* ZNTJS_CALL SetValue(JsHostHandle handle, int nameId, int classId, const char* text,
                                 JsHandler handler, int token) {
     RecordingHost& host = *RecordingHost::current;
-    std::string entry = "set " + std::to_string(nameId) + "/" + std::to_string(classId) + " ";
+    const std::string request = "set " + std::to_string(nameId) + "/" + std::to_string(classId);
+    std::string entry = request + " ";
     if (handler) {
         // The host keeps the handler it is given.
         host.handlers.push_back(handler);
@@ -99,8 +156,12 @@
         host.heldText = "handler";
     } else {
         entry += text ? text : "(null)";
+        // The log shows the text that was sent, also when the table says what the property holds.
         // A null text is logged as "(null)" but returned as an empty string.
-        host.heldText = text ? text : "";
+        if (const Answer* answer = FindAnswer(request))
+            host.heldText = answer->text;
+        else
+            host.heldText = text ? text : "";
     }
     Record(entry + " " + std::to_string(token));
     return host.heldText.c_str();
@@ -120,17 +181,22 @@
     // The hook runs before the answer goes back, so a test can act while the engine is still
     // waiting on this call.
     if (host.onCall) host.onCall(id);
+    const Answer* answer = FindAnswer("call " + std::to_string(id));
     switch (id) {
-        case 1004:  // confirm: the user says yes
-            return 1;
-        case 1007:  // prompt: the user types an answer
-            host.heldText = "typed";
+        case kCallConfirm:  // the user says yes, or no when the table gives 0
+            return answer ? answer->number != 0 : 1;
+        case kCallPrompt:  // the user types an answer, or cancels when the table gives none
+            if (answer && answer->kind == Answer::kNone) {
+                *out1 = 0;
+                return 0;
+            }
+            host.heldText = answer ? answer->text : "typed";
             *out1 = reinterpret_cast<intptr_t>(host.heldText.c_str());
             return 0;
-        case 1009:  // setTimeout: timer number 42
-            *out2 = 42;
+        case kCallSetTimeout:  // timer number 42, or the table's number
+            *out2 = answer ? answer->number : 42;
             return 0;
-        case 2027: {  // new Image()
+        case kCallNewImage: {  // new Image()
             JsObject image = host.js.JS_CreateObject(
                 27, kFirstMadeHandle + static_cast<intptr_t>(host.made.size()), nullptr);
             host.made.push_back(image);
@@ -148,6 +214,55 @@
 void ZNTJS_CALL ReportError(JsHostHandle, int code, const char* message) {
     // Only the code is logged and the message is dropped, so an error shows in Log as "error N".
     Record("error " + std::to_string(code));
+}
+
+// Reads "none", "number N" or "text TEXT". TEXT is everything after the one space that follows the
+// word, so it may contain spaces and may be empty.
+bool ParseAnswer(const std::string& words, Answer* answer) {
+    if (words == "none") {
+        answer->kind = Answer::kNone;
+        return true;
+    }
+    if (words == "text" || words.compare(0, 5, "text ") == 0) {
+        answer->kind = Answer::kText;
+        answer->text = words.size() > 5 ? words.substr(5) : "";
+        return true;
+    }
+    int used = 0;
+    answer->kind = Answer::kNumber;
+    return std::sscanf(words.c_str(), "number %d%n", &answer->number, &used) == 1 &&
+           static_cast<size_t>(used) == words.size();
+}
+
+// Reads "!get NAMEID/CLASSID ANSWER", "!set NAMEID/CLASSID ANSWER" or "!call ID ANSWER". Gives false
+// for any other line, and for an answer that the callback has no way to use.
+bool ParseAnswerLine(const std::string& line, std::string* request, Answer* answer) {
+    int id = 0, classId = 0, used = 0;
+    if (std::sscanf(line.c_str(), "!get %d/%d %n", &id, &classId, &used) == 2) {
+        *request = "get " + std::to_string(id) + "/" + std::to_string(classId);
+        // GetValue answers the name id 0xffff without looking at the table.
+        return id != 0xffff && ParseAnswer(line.substr(used), answer);
+    }
+    if (std::sscanf(line.c_str(), "!set %d/%d %n", &id, &classId, &used) == 2) {
+        *request = "set " + std::to_string(id) + "/" + std::to_string(classId);
+        // SetValue returns the text that the property holds, so only a text will do.
+        return ParseAnswer(line.substr(used), answer) && answer->kind == Answer::kText;
+    }
+    if (std::sscanf(line.c_str(), "!call %d %n", &id, &used) != 1) return false;
+    *request = "call " + std::to_string(id);
+    if (!ParseAnswer(line.substr(used), answer)) return false;
+    if (id == kCallPrompt) return answer->kind != Answer::kNumber;
+    return (id == kCallConfirm || id == kCallSetTimeout) && answer->kind == Answer::kNumber;
+}
+
+// Reports an answer that goes away before any case has asked for it.
+void NoteUnasked(const Answer& answer, std::vector<std::string>* failures) {
+    if (!answer.unasked.empty()) failures->push_back(answer.unasked);
+}
+
+void DropAnswers(TableAnswers* answers, std::vector<std::string>* failures) {
+    for (const auto& entry : *answers) NoteUnasked(entry.second, failures);
+    answers->clear();
 }
 
 }  // namespace
@@ -217,15 +332,34 @@
     *count = 0;
     std::ifstream file(path);
     if (!file) return {"cannot read " + path};
+    // The table's own answers hold for this call only; Run used directly gets the fixed ones.
+    TableAnswers answers;
+    AnswerScope scope(&answers);
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         // A trailing CR is dropped so that files with CRLF endings read the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        // Every line starting with ! is taken as an add. One that lacks three numbers, or that
-        // JS_AddObjectIdx refuses, e.g. with a name id that is not an array, is a failure. Added
-        // objects stay in the document for all later cases.
+        // A line starting with ! that is neither "!default" nor a usable answer is taken as an add.
+        // One that lacks three numbers, or that JS_AddObjectIdx refuses, e.g. with a name id that is
+        // not an array, is a failure. Added objects stay in the document for all later cases.
         if (line[0] == '!') {
+            if (line == "!default") {
+                // Only the answers go back to the fixed ones; added objects stay.
+                DropAnswers(&answers, &failures);
+                continue;
+            }
+            std::string request;
+            Answer answer;
+            if (ParseAnswerLine(line, &request, &answer)) {
+                answer.unasked =
+                    path + ":" + std::to_string(number) + ": no case asks for " + line;
+                // A later answer for the same request replaces the earlier one.
+                Answer& kept = answers[request];
+                NoteUnasked(kept, &failures);
+                kept = answer;
+                continue;
+            }
             // "!add NAMEID CLASSID HANDLE": a new object in one of the document's arrays.
             int nameId = 0, classId = 0;
             long handle = 0;
@@ -260,6 +394,7 @@
                                (checkLog ? " [" + expectedLog + "]" : "") + ")");
         }
     }
+    DropAnswers(&answers, &failures);
     return failures;
 }
 
